Renumbering ignores refused memory. If the host refuses the block for a path's list of waypoints, update still numbers the part it found and drops the path from the queue. A waypoint whose name text cannot be built may also be given the wrong name. Neighbours are looked up by name, so such a path breaks without a sign. When its list or names cannot be built, a path should keep its present names and indices and stay queued for a later update, while other queued paths are still renumbered. A path queued while an update is renaming should wait for the next update.

The weak point is update. It builds one group per queued name with collectGroup, runs renamePathWaypoints over all groups with temporary names, runs it again with final names, and then calls m_renumber.clear(). collectGroup returns a bool and gives false as soon as group.pushBack is refused, but update discards that result. Whatever the group holds at that moment is treated as the whole path.

A group cut short in this way is wrong twice. It lacks waypoints, and because collectGroup returns before its exchange loops, it is also unsorted. renamePathWaypoints turns the place in the group into the index, so the waypoints that were found receive indices in the order the iterator met them, and the rest keep their old indices and names.

Take a path "camp" with 25 waypoints. zdVector grows by 20 elements, so the 21st pushBack needs a second block. If the host refuses it, the group stops at 20 entries. Today those 20 become camp_waypoint_0 to camp_waypoint_19 in iteration order. If the five left out are the ones that already bear indices 0 to 4, five names are wanted by two waypoints each. The queue is then emptied, so nothing puts this right until someone happens to queue "camp" again. With the new code collectGroup's false is read, no waypoint of "camp" is touched, and "camp" is still in m_renumber for the next update.

The second hole is in renamePathWaypoints. One zdString called name is shared by all the turns of the loop, and formatWaypointName returns nothing that could report a failure. zdString leaves its text as it was when the host refuses a block, so after a refusal name probably still holds the text made for the waypoint before. With three waypoints and a refusal at place 1 of the final pass, the waypoint at place 1 is then asked to take "camp_waypoint_0" and still gets index 1. A fresh string for each name makes the refusal show, because the string is then empty.

Noticing a refusal in the middle of the renaming is too late, though. If the temporary pass has succeeded and a final name cannot be built, the path is left with its solving names, and lookups by the usual name find nothing. So I want everything that update has to allocate for a path, meaning the group, the solving names and the final names, to exist before the first setEngineName call. I keep these three together in a small struct, PathRenumber, local to this source file.

Two helpers go with it. makeWaypointNames builds the name of every place in a group and returns false if the array or any text is refused. applyWaypointNames gives the names to the waypoints, and when it receives a manager it also sets the index, resets the sub-index to 0 and registers the waypoint. The order of calls for each waypoint is the same as in the present loop, and a null manager stands for the temporary pass.

I considered keeping the loops and having renamePathWaypoints report success. It is a public void member declared in the header, which I do not want to alter for this, and a report from it would come after some waypoints had already changed. Restoring the old names after a failure is no better, because that needs copies of the old names and therefore more memory at the worst moment. Building first and applying afterwards needs no way back.

renamePathWaypoints keeps its signature and its early return for a null or empty path name. It now builds its names first and applies them only if it has them all, so a direct caller gets either the whole pass or no change. update no longer goes through it, because update needs both sets of names in hand before either pass starts. Both use the same helpers, so the numbering rule still stands in one place.

For the queue, I take an entry out of m_renumber once its path is ready and leave it in place otherwise. removeAt shifts the following names down, so the loop advances its index only past an entry that stays. The array of ready paths gets its capacity before anything is removed, and there are never more ready paths than queued names, so the pushBack into it cannot need a new block. If that first capacity is refused, update returns with the queue untouched, as it does today.

Taking the names out before the passes also replaces the final clear(). At present a name that arrives while the passes run is wiped together with the rest. Now the queue is not touched after gathering, so such a name remains for the next update. That holds even for a path that is being renamed at that moment, since its own entry has already gone and queueRenumber would not find a duplicate.

An empty queued name needs its own branch. Today it collects a group and renamePathWaypoints then returns without doing anything, so waypoints without a path keep what they have, and clear() removes the entry. In the new loop an empty name is removed at once, without a walk through the world. A name that no waypoint carries gives an empty group and two empty name arrays, which counts as ready, so that entry leaves the queue too and cannot linger.

When memory is available the results do not change. Waypoints at (0,0), (0,1) and (1,0) still end as 0, 1 and 2 with sub-index 0. The two passes stay separate across all ready paths, because a sorted-in copy may need a name that an old waypoint still bears. Leaving out a refused path does not upset this, since final names start with the path's own name. The cost is that both sets of names exist at the same time for every ready path, which seems acceptable for an editor operation.

Some failures stay as they are on purpose. setEngineName's answer is still not read: a refusal by the engine may come from a lasting conflict with another object, and keeping the path queued for that would rename it again on every update. A refused observer registration does not hold the path back either, because the numbering itself is finished by then. The retry for refused memory does walk the world again on each update, but a refused block is normally a passing condition.

Tests should queue two paths, let the host refuse a block while the first one's list grows past 20 waypoints, and check that its names and indices are unchanged, that getQueue() holds just that path, and that the second path is numbered. A further update with memory available should then number the first path and empty the queue. Another case should refuse the text of a final name and check that no waypoint is left with a solving name. An empty name and a path without waypoints should both leave the queue after one update.

@@ -1,6 +1,8 @@
 /*
  * Collects the names of paths whose numbering has changed and renumbers them in the next update
- * that has a world. postRenumber queues nothing itself: it posts an event to the host, and the
+ * that has a world. A path is renumbered as a whole: when the host refuses the memory for the list
+ * of its waypoints or for their names, they stay as they are and the path stays queued for a later
+ * update. postRenumber queues nothing itself: it posts an event to the host, and the
  * name enters the queue when onGameEvent receives such an event. Deleting a waypoint queues its
  * path directly through onActorDestroyed. The list of observed waypoints mirrors the registrations
  * made with them, and observe, onActorDestroyed and the destructor keep both sides in step.
@@ -8,6 +10,8 @@
 #include "Play/PlayGame/World/pgmWaypointPathManager.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
+#include "Common/CommonCore/zdString.h"
+#include "Common/CommonCore/zdVector.h"
 #include "Game/GameCore/gcoGameActorClassIterator.h"
 #include "Game/GameCore/gcoGameEvent.h"
 #include "Interfaces/zdiZendelInterface.h"
@@ -27,6 +31,55 @@
 
 // Null and the empty string count as the same name.
 bool sameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+using WaypointNames = CommonCore::zdVector<CommonCore::zdString>;
+
+// All that an update needs to renumber one path. It is complete before the first waypoint is
+// renamed, so that a refused block cannot leave a path half renumbered.
+struct PathRenumber
+{
+    // Sorted: the place of a waypoint becomes its index.
+    pgmWaypointPathManager::WaypointArray group;
+    // One name for each place of the group.
+    WaypointNames solvingNames;
+    WaypointNames finalNames;
+};
+
+// Builds the names of the places 0 to count - 1 of a path into the empty array; false when the
+// host refuses the memory for the array or for one of the names.
+bool makeWaypointNames(const char* pathName, int32_t count, bool solving, WaypointNames& names)
+{
+    if (!names.setCapacity(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A new string each time: one that still held the name before would hide a refusal.
+        CommonCore::zdString name;
+        pgmGAcWaypointPath::formatWaypointName(name, pathName, i, solving);
+        if (name.isEmpty() || !names.pushBack(std::move(name)))
+            return false;
+    }
+    return true;
+}
+
+// Gives each waypoint of the group the name of its place. The temporary pass has no manager and
+// changes engine names only; the final pass also sets the indices and registers the waypoints.
+void applyWaypointNames(const pgmWaypointPathManager::WaypointArray& group, const WaypointNames& names,
+                        pgmWaypointPathManager* manager)
+{
+    for (int32_t i = 0; i < group.getCount(); ++i)
+    {
+        pgmGAcWaypointPath* waypoint = group[i];
+        waypoint->setEngineName(names[i].c_str());
+        if (!manager)
+            continue;
+        // The place in the sorted group becomes the index: (0,0), (0,1), (1,0) turn into 0, 1, 2,
+        // each with sub-index 0.
+        waypoint->setIndex(i);
+        waypoint->setSubIndex(0);
+        waypoint->registerWithManager(manager);
+    }
+}
 
 // Whether a comes after b in a path: by index, then by sub-index.
 bool isAfter(const pgmGAcWaypointPath* a, const pgmGAcWaypointPath* b)
@@ -162,6 +215,8 @@
     for (gcoGameActorClassIterator it(world, &pgmGAcWaypointPath::s_classDefinition); !it.isDone(); it.next())
     {
         pgmGAcWaypointPath* waypoint = gcoInstanceAs<pgmGAcWaypointPath>(it.get());
+        // After a refused block the group is short and unsorted; false tells the caller not to
+        // number it.
         if (waypoint && sameName(waypoint->getPathName().c_str(), pathName.c_str()) && !group.pushBack(waypoint))
             return false;
     }
@@ -184,47 +239,49 @@
     // then keep their names and indices.
     if (!pathName || !*pathName)
         return;
-    CommonCore::zdString name;
-    for (int32_t i = 0; i < group.getCount(); ++i)
-    {
-        pgmGAcWaypointPath* waypoint = group[i];
-        pgmGAcWaypointPath::formatWaypointName(name, pathName, i, solving);
-        waypoint->setEngineName(name.c_str());
-        // The temporary pass changes engine names only; indices wait for the final pass.
-        if (solving)
-            continue;
-        // The place in the sorted group becomes the index: (0,0), (0,1), (1,0) turn into 0, 1, 2,
-        // each with sub-index 0.
-        waypoint->setIndex(i);
-        waypoint->setSubIndex(0);
-        waypoint->registerWithManager(this);
-    }
+    // Unless all the names can be built, the group keeps the names and indices it has.
+    WaypointNames names;
+    if (makeWaypointNames(pathName, group.getCount(), solving, names))
+        applyWaypointNames(group, names, solving ? nullptr : this);
 }
 
 void pgmWaypointPathManager::update(Zendel::zdiWorld* world)
 {
     if (!world || m_renumber.isEmpty())
         return;
-    const int32_t count = m_renumber.getCount();
-    CommonCore::zdVector<WaypointArray> groups;
+    CommonCore::zdVector<PathRenumber> ready;
     // Returning here leaves the queue as it is, so a later update tries again.
-    if (!groups.setCapacity(count))
-        return;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Gives group i the same position as name i, which the loops below rely on.
-        groups.pushBack(WaypointArray());
-        collectGroup(world, m_renumber[i], groups[i]);
+    if (!ready.setCapacity(m_renumber.getCount()))
+        return;
+    // Removing a name moves the next one to place i, so i advances only past names that stay.
+    for (int32_t i = 0; i < m_renumber.getCount();)
+    {
+        const CommonCore::zdString& pathName = m_renumber[i];
+        // Waypoints without a path are not numbered; the empty name just leaves the queue.
+        if (!pathName.isEmpty())
+        {
+            PathRenumber path;
+            if (!collectGroup(world, pathName, path.group) ||
+                !makeWaypointNames(pathName.c_str(), path.group.getCount(), true, path.solvingNames) ||
+                !makeWaypointNames(pathName.c_str(), path.group.getCount(), false, path.finalNames))
+            {
+                // Nothing of this path has changed yet: it stays queued for a later update.
+                ++i;
+                continue;
+            }
+            // Cannot fail: there is room for every queued name.
+            ready.pushBack(std::move(path));
+        }
+        m_renumber.removeAt(i);
     }
     // All paths get temporary names before any gets a final one. If a copy is sorted in at place
     // 1, it needs the name that the old waypoint 1 still bears until this pass has moved that one
     // away.
-    for (int32_t i = 0; i < count; ++i)
-        renamePathWaypoints(m_renumber[i].c_str(), groups[i], true);
-    for (int32_t i = 0; i < count; ++i)
-        renamePathWaypoints(m_renumber[i].c_str(), groups[i], false);
-    // Empties the whole queue, including a name that might have been added during the passes
-    // above.
-    m_renumber.clear();
+    for (const PathRenumber& path : ready)
+        applyWaypointNames(path.group, path.solvingNames, nullptr);
+    for (const PathRenumber& path : ready)
+        applyWaypointNames(path.group, path.finalNames, this);
+    // The renumbered paths have left the queue before the passes, so a name that might have been
+    // added during them waits for the next update.
 }
 } // namespace ZendelGame
